On an established link, the bridge moves data one way at a time. While the ZooKeeper server is slow to take a request, its replies stay unread. If the server in turn waits for those replies to be taken before it reads on, the link hangs for good. A client that stops reading likewise holds up its own requests, and a link stuck that way does not notice that the bridge is stopping. A receiver that falls behind should delay only the data meant for it, memory per link should stay bounded, and a stop should end such a link promptly.

The pump in `Serve` has one `buf` and serves both directions from it in turn. Whatever it reads must be passed on completely before it returns to `poll`, because the next read overwrites the same bytes. `SendAll` and `SSLWriteAll` are built for that contract: each returns only when everything is written or the link has failed, or, in `SSLWriteAll` alone, when a stop interrupts its wait.

The client-to-server direction shows the worst result. When the TLS socket is full, `SSL_write_ex` fails with `SSL_ERROR_WANT_WRITE`, and `SSLWriteAll` calls `WaitFd` for `POLLOUT` with a timeout of -1. During that wait nobody calls `SSL_read_ex`. If the server has stopped reading because its own replies are not being taken, the socket never becomes writable and neither side moves again.

The other direction has a similar problem with a different cause. The client socket comes from `accept4` without `SOCK_NONBLOCK`, so `send` in `SendAll` sleeps in the kernel until the client reads. `SendAll` has no `stop_fd` parameter at all, so a stop cannot interrupt that sleep. Shutting down the TLS socket does not wake it either, since the thread sleeps on a different socket. Teardown joins these threads, so it probably waits for as long as the client does not read.

Take a request chunk of 16384 bytes that arrives while the server's socket accepts nothing. Today `recv` returns 16384, `SSL_write_ex` reports `SSL_ERROR_WANT_WRITE`, and the thread waits for `POLLOUT` alone, even with a reply ready on the same socket. With the new loop, `to_server` holds `begin` 0 and `end` 16384, `write_wants` is `POLLOUT`, and the next `poll` asks the TLS socket for `POLLIN | POLLOUT`. The reply is then read and delivered while the request waits for room.

Now take a reply of 16384 bytes of which the client's socket accepts 6000. Today the blocking `send` either sleeps until the rest fits or returns 6000 and is called again for the remaining 10384, so a 200-byte request from that client stays unread. In the new loop, `FlushPlain` stops at `EAGAIN` with `begin` at 6000, and the client socket is polled for `POLLOUT | POLLIN`. The 200-byte request is received and written to the server in the same turn that sees it.

So I give each direction a `PumpBuffer` of its own and make the main `poll` the only place where the pump waits. A direction whose buffer is empty waits for its sender, and a direction whose buffer holds data waits for its receiver. The stop descriptor takes part in every such wait, so a link stuck in either direction leaves the loop as soon as a stop is signalled.

Two threads per link, one for each direction, would also separate them. However, an `SSL` object must not be used by two threads at once, so every SSL call would need a lock, and the link would need a second thread to start and join. Letting `SSLWriteAll` read replies while it waits is no better, because those replies must go somewhere and `SendAll` could still block on them. One thread with two buffers avoids both problems.

A buffer is filled only when it is empty. That bounds the memory at 16384 bytes per direction and keeps the usual back-pressure: a slow client means `SSL_read_ex` is not called, the TCP window fills, and the server has to wait. It also meets OpenSSL's rule for retried writes. After a failed `SSL_write_ex`, the next call passes the same bytes with the same length, because nothing can be appended or replaced in between. Calling `SSL_read_ex` between the failed write and its retry is allowed.

TLS can reverse the readiness a call needs: a read may have to write first, and a write may have to read first. The present code handles this with separate waits inside each path. I keep the event each operation asked for in `read_wants` and `write_wants`, and `RetryEvent` translates the two retry errors into them. A spurious wake-up is harmless, because the call simply reports again what it needs. Any other SSL error still ends the link.

One trap is that `poll` reports `POLLHUP` and `POLLERR` even when `events` is 0. Suppose the client resets its connection while its last request still waits for the server, with nothing to deliver to the client. The loop then has no use for the client socket, yet `poll` would return at once on every turn and burn a core. Passing -1 as the descriptor makes `poll` skip that entry. Once the request has been written, the client socket is polled again and `recv` finds the error or the end of the stream.

The end of a link keeps its order where it matters. `recv` runs only when `to_server` is empty, so a client that sends a final request and closes still has that request handed to OpenSSL in full before the zero return ends the link. `SSL_read_ex` runs only when `to_client` is empty, so a server close is seen only after all earlier replies have been given to the client's socket. If the client closes with a reply half delivered, the rest is dropped, which is reasonable because a closed client side already ends the whole link.

The reporting must not move. `report_(true, {})` still fires at the first application data, before delivery is attempted, and the branch for a server that closes without answering keeps its condition and its text. The session relies on that report to learn the result of a dial, so the inner read loop keeps its shape. It now runs only while `to_client` is empty, and it leaves on either retry error. The value of `pending` needs the same restriction, since otherwise decrypted data behind a full buffer would give `poll` a zero timeout and make the loop spin.

The accepted socket becomes non-blocking, and the comment beside `accept4`, which says that `SendAll` expects a blocking one, has to change with it. In return, `recv` can now fail with `EAGAIN`, for instance when the socket is only writable. The loop treats that like `EINTR` and carries on, while any other error ends the link as before.

A test should use a TLS server that sends a large reply and refuses to read until that reply has been taken, with a client that sends more than the socket buffers hold while it reads. Both transfers must finish with every byte in order. A second test should have a client that never reads, fill its socket, check that a small request still reaches the server, and then destroy the bridge and require that to return promptly. The existing cases for a rejected client certificate should keep passing with the same text.

@@ -101,40 +101,60 @@
   return fd;
 }
 
-// Sends all of `data` on the plain (blocking) socket; false when the peer is gone.
-bool SendAll(int fd, const char* data, size_t n) {
-  while (n > 0) {
+// The bytes of one direction that were read but not yet passed on. It is filled again only once
+// it is empty, so a slow receiver holds back its own sender and memory stays bounded.
+struct PumpBuffer {
+  char data[16384];
+  size_t begin = 0;
+  size_t end = 0;
+
+  bool Empty() const { return begin == end; }
+  // Marks the first `n` bytes of `data` as waiting to be passed on.
+  void Fill(size_t n) {
+    begin = 0;
+    end = n;
+  }
+};
+
+// Sends what the plain (non-blocking) socket takes now and leaves the rest in `b`; false when the
+// peer is gone.
+bool FlushPlain(int fd, PumpBuffer& b) {
+  while (!b.Empty()) {
     // MSG_NOSIGNAL turns a closed client into an error return instead of SIGPIPE.
-    ssize_t w = send(fd, data, n, MSG_NOSIGNAL);
+    ssize_t w = send(fd, b.data + b.begin, b.end - b.begin, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) return true;
     if (w <= 0) return false;
-    data += w;
-    n -= static_cast<size_t>(w);
+    b.begin += static_cast<size_t>(w);
   }
   return true;
 }
 
-// Writes all of `data` through TLS on the non-blocking socket; false on failure or stop.
-bool SSLWriteAll(SSL* ssl, int fd, int stop_fd, const char* data, size_t n) {
-  while (n > 0) {
+// Stores in `event` what the TLS socket must be ready for before the failed SSL call is retried;
+// false when the error is not one to retry.
+bool RetryEvent(int ssl_error, short& event) {
+  if (ssl_error == SSL_ERROR_WANT_READ) {
+    event = POLLIN;
+  } else if (ssl_error == SSL_ERROR_WANT_WRITE) {
+    event = POLLOUT;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Writes what TLS takes now and leaves the rest in `b`, with the event to wait for in `wants`;
+// false on failure.
+bool FlushTLS(SSL* ssl, PumpBuffer& b, short& wants) {
+  while (!b.Empty()) {
     size_t written = 0;
-    if (SSL_write_ex(ssl, data, n, &written) == 1) {
-      data += written;
-      n -= written;
+    if (SSL_write_ex(ssl, b.data + b.begin, b.end - b.begin, &written) == 1) {
+      b.begin += written;
       continue;
     }
-    // A write can need to read first, for example while handshake messages are pending. The same
-    // buffer is retried after the wait, and only stop or a poll error ends the wait.
-    switch (SSL_get_error(ssl, 0)) {
-      case SSL_ERROR_WANT_WRITE:
-        if (!WaitFd(fd, POLLOUT, stop_fd, -1)) return false;
-        break;
-      case SSL_ERROR_WANT_READ:
-        if (!WaitFd(fd, POLLIN, stop_fd, -1)) return false;
-        break;
-      default:
-        return false;
-    }
+    // A write can need to read first, for example while handshake messages are pending. `b` is not
+    // refilled before it is empty, so the retry passes the same bytes, as OpenSSL requires.
+    return RetryEvent(SSL_get_error(ssl, 0), wants);
   }
   return true;
 }
@@ -241,8 +261,8 @@
     int n = poll(p, 2, -1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || p[1].revents) return;
-    // Without SOCK_NONBLOCK the client socket is blocking, as SendAll expects.
-    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that a client that is slow to read cannot hold up the pump in send.
+    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) continue;
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -319,11 +339,26 @@
   if (ok) {
     // Publishing the descriptor lets DropLinks and the destructor shut it down.
     link->tls_fd.store(tls_fd);
-    char buf[16384];
+    PumpBuffer to_client;
+    PumpBuffer to_server;
+    // What the TLS socket must be ready for before the next read, and before a write that was
+    // left unfinished is tried again.
+    short read_wants = POLLIN;
+    short write_wants = POLLOUT;
     for (;;) {
       // Application data already decrypted by OpenSSL does not show on the socket.
-      const bool pending = SSL_pending(ssl) > 0;
-      pollfd p[3] = {{plain_fd, POLLIN, 0}, {tls_fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+      const bool pending = to_client.Empty() && SSL_pending(ssl) > 0;
+      // Each direction waits for its sender while its buffer is empty and for its receiver while
+      // it is not, so neither direction has to wait for the other.
+      const short plain_events =
+          static_cast<short>((to_client.Empty() ? 0 : POLLOUT) | (to_server.Empty() ? POLLIN : 0));
+      const short tls_events = static_cast<short>((to_client.Empty() ? read_wants : 0) |
+                                                  (to_server.Empty() ? 0 : write_wants));
+      // poll skips a negative descriptor. A socket with nothing to wait for is left out that way,
+      // because its hang-up would otherwise make every poll return at once.
+      pollfd p[3] = {{plain_events != 0 ? plain_fd : -1, plain_events, 0},
+                     {tls_events != 0 ? tls_fd : -1, tls_events, 0},
+                     {stop_fd_, POLLIN, 0}};
       // With decrypted data already buffered, poll only checks the descriptors (timeout 0) so that
       // data is delivered without waiting on the socket.
       int n = poll(p, 3, pending ? 0 : -1);
@@ -331,28 +366,24 @@
       if (n < 0 || p[2].revents) break;
       bool closed = false;
       if (pending || p[1].revents) {
-        for (;;) {
+        while (to_client.Empty()) {
           size_t got = 0;
-          // Reads until WANT_READ. With auto-retry cleared, a record such as a session ticket
-          // returns here instead of blocking.
-          if (SSL_read_ex(ssl, buf, sizeof buf, &got) == 1) {
+          // Reads until WANT_READ or until the client falls behind. With auto-retry cleared, a
+          // record such as a session ticket returns here instead of blocking.
+          if (SSL_read_ex(ssl, to_client.data, sizeof to_client.data, &got) == 1) {
+            to_client.Fill(got);
             if (!reported && report_) {
               report_(true, {});
               reported = true;
             }
-            if (!SendAll(plain_fd, buf, got)) {
+            if (!FlushPlain(plain_fd, to_client)) {
               closed = true;
               break;
             }
             continue;
           }
           int e = SSL_get_error(ssl, 0);
-          if (e == SSL_ERROR_WANT_READ) break;
-          if (e == SSL_ERROR_WANT_WRITE) {
-            if (!WaitFd(tls_fd, POLLOUT, stop_fd_, -1)) closed = true;
-            if (closed) break;
-            continue;
-          }
+          if (RetryEvent(e, read_wants)) break;
           // The server closed before sending any data, which includes rejecting the client
           // certificate after a TLS 1.3 handshake.
           if (!reported && report_) {
@@ -369,12 +400,17 @@
       }
       if (closed) break;
       if (p[0].revents) {
-        ssize_t got = recv(plain_fd, buf, sizeof buf, 0);
-        if (got < 0 && errno == EINTR) continue;
-        // Zero means the client closed its side, which ends the whole link.
-        if (got <= 0) break;
-        if (!SSLWriteAll(ssl, tls_fd, stop_fd_, buf, static_cast<size_t>(got))) break;
-      }
+        if (!FlushPlain(plain_fd, to_client)) break;
+        if (to_server.Empty()) {
+          ssize_t got = recv(plain_fd, to_server.data, sizeof to_server.data, 0);
+          // Zero means the client closed its side, which ends the whole link. EAGAIN is normal
+          // here when the socket was only writable.
+          if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) break;
+          if (got > 0) to_server.Fill(static_cast<size_t>(got));
+        }
+      }
+      // Sends what was just received as well as what an earlier turn had to leave.
+      if (!FlushTLS(ssl, to_server, write_wants)) break;
     }
     // Cleared under mu_ before the close below, so shutdown from another thread never hits a
     // reused descriptor number.
